The object pool keeps records that have outlived their purpose. When a template is freed, the inactive copies waiting for it stay in the scene, although no spawn can ask for them again. References to copies that died with their scene stay listed until their own template is spawned again, and even asking for a free count creates a list. Over several scene loads this adds up. Normal use of the pool should clear such leftovers and destroy the stranded copies, without a full walk on every spawn or release. Copies in use must stay untouched, and free counts must stay the same.

The pool keeps one FreeList per template, and ListFor is the function that reaches it. ListFor indexes the map with the address of the template's Lifeline, so a lookup for an unknown template inserts an entry. Nothing in ListFor takes an entry out again. The only correction it makes is to overwrite an entry whose weak pointer no longer matches the Lifeline being asked for.

That overwrite has a gap of its own. Assigning FreeList{life, {}} throws away the Refs in the old list, but a Ref does not own its target. If those copies are still alive in the loaded scene, they remain there inactive, and the pool has lost its last route to them. Far more often the address is never reused, and then the old list simply stays in the map with its copies stranded beside it.

Release already takes the right view of such copies. Its comment says that without a living template no Spawn could ask for the copy again, and so it destroys the copy. That reasoning applies equally to the copies that were already waiting when the template was freed, yet Release only handles the object it is given. I want the same rule to cover the whole list.

Copies that die with their scene are a milder case. Spawn skips them one by one as it pops them, but only for the template being spawned. A scene unload usually takes copies of several templates at once, and the lists of the others keep their dead Refs until someone spawns those templates. Finding one dead copy is therefore good evidence that there are more elsewhere.

I add a Sweep that walks all the lists. It erases copies that are gone, keeps the list of every living template even when that list becomes empty, and drops the list of each freed template. A template counts as freed when its weak pointer has expired or when the Lifeline's target is null. Both tests are needed, because a Ref held somewhere can keep the Lifeline alive after the object itself has died. Copies from a dropped list are destroyed if they are still inactive. An active one is in use, so it is left alone, and Release destroys it when it is handed back.

The simplest schedule would be a sweep on every Spawn, but projectiles, hit effects and muzzle flashes all come through there, and each call would then pay for every list. I sweep at three moments that suggest something has changed: when ListFor meets a template without a list, when Spawn pops a copy that is gone, and when Release receives a pooled copy whose template is dead. The first happens once for each living template, because Sweep does not drop living lists. The second clears the dead Refs that would otherwise trigger it again. The third costs one walk for each outstanding copy of a dead template, which is a limited number.

Take two living templates, A with 12 waiting copies and B with 5, and unload the scene that holds all 17. Today a Spawn of A pops 12 dead Refs, while B's 5 stay listed. With the sweep, the first pop finds a gone copy, Sweep erases A's other 11 and B's 5, and the loop ends because A's list is empty. Now take a template that is freed while 4 of its copies wait and 1 is flying. Today, releasing the flying copy destroys that one and leaves 4 inactive objects in the scene. Afterwards the same call also destroys those 4 and drops their list.

Reference validity needs care, because Spawn holds a reference to its list while Sweep erases map entries. Erasing from an unordered_map invalidates only the erased element, and the template being spawned is alive, so its entry survives. The loop condition reads the vector again after the sweep. In Release I call Destroy on the object first and sweep second. If that object is itself still listed, Sweep sees it as pending and does not destroy it a second time. Sweep also gathers the stranded copies before destroying any of them, so Destroy is never called in the middle of the map walk.

FreeCount should be a pure query, but today it goes through ListFor and so creates an entry for any template it is asked about. With sweeping attached to ListFor, a count could even destroy objects. I split out a FindList that returns null when there is no matching list, and FreeCount uses it and returns 0 in that case. The weak pointer check moves into FindList, so an address that has been reused still does not match. ListFor then sweeps before it inserts, which drops the freed template's entry at that address instead of overwriting it.

The test for a missing or pending object appears in Spawn, Release and FreeCount, and Sweep needs it as well. I give it one name, IsGone, so that all four agree. The activeSelf check stays separate on purpose. Spawn still passes over a listed copy that someone has activated, whereas Sweep keeps it listed if its template is alive, because being active does not make it dead.

A test should free a template with copies waiting and one active, release the active one, and check at the end of the frame that none of them remain. A second test should leave the active copy alone while another template enters the pool, and check that only the waiting copies are destroyed. A third should unload a scene with copies of two templates, spawn one of them, and check that the spawned copy is usable and that both free counts are 0. The existing free count checks in the weapons test should hold unchanged, since the counting condition means the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of inactive copies for each template, found by the address of the template's
  * Lifeline. Spawn takes a copy from the list or instantiates one and marks it with PoolMember;
- * Release follows that mark back to the right list.
+ * Release follows that mark back to the right list. Templates and copies can be freed while they
+ * are listed; Sweep clears what they leave behind.
  */
 #include "kits/aircraft_weapons/object_pool.h"
 
@@ -33,12 +34,45 @@
   return pools;
 }
 
+// Freed already, or waiting for the end of the frame to be freed.
+bool IsGone(const engine::GameObject* go) { return !go || go->destroyPending(); }
+
+// Forgets copies that are gone and drops the lists of freed templates, destroying the copies that
+// still wait in them. Lists of living templates stay, so references to those remain valid.
+void Sweep() {
+  std::vector<engine::Ref<engine::GameObject>> orphans;
+  for (auto it = Pools().begin(); it != Pools().end();) {
+    auto& copies = it->second.copies;
+    std::erase_if(copies, [](const auto& ref) { return IsGone(ref.get()); });
+    const std::shared_ptr<engine::Lifeline> life = it->second.original.lock();
+    if (life && life->target) {
+      ++it;
+      continue;
+    }
+    orphans.insert(orphans.end(), copies.begin(), copies.end());
+    it = Pools().erase(it);
+  }
+  // An active copy is in use; Release destroys it when it is handed back.
+  for (const auto& ref : orphans)
+    if (!IsGone(ref.get()) && !ref->activeSelf()) engine::Destroy(ref.get());
+}
+
+// The list of a template, or null while it has none.
+FreeList* FindList(const engine::GameObject* original) {
+  const std::shared_ptr<engine::Lifeline>& life = original->lifeline();
+  auto it = Pools().find(life.get());
+  // The key is a bare address, which a new Lifeline may get once the old one is freed. The weak
+  // pointer then no longer matches: the list is the freed template's.
+  if (it == Pools().end() || it->second.original.lock() != life) return nullptr;
+  return &it->second;
+}
+
 FreeList& ListFor(const engine::GameObject* original) {
-  const std::shared_ptr<engine::Lifeline>& life = original->lifeline();
-  FreeList& list = Pools()[life.get()];
-  // The key is a bare address, which a new Lifeline may get once the old one is freed. The weak
-  // pointer then no longer matches and the list starts empty.
-  if (list.original.lock() != life) list = FreeList{life, {}};
+  if (FreeList* list = FindList(original)) return *list;
+  // Happens once per template, and also clears a freed template's list from the same address.
+  Sweep();
+  FreeList& list = Pools()[original->lifeline().get()];
+  list.original = original->lifeline();
   return list;
 }
 
@@ -54,8 +88,13 @@
     // Taken off the list before it is enabled, so a Spawn made from its OnEnable cannot hand out
     // the same copy.
     list.copies.pop_back();
-    // Copies die with their scene; those are skipped.
-    if (!go || go->destroyPending() || go->activeSelf()) continue;
+    // Copies die with their scene, and other templates have probably lost theirs too, so the
+    // first one found clears them all. This template lives, so its list survives the sweep.
+    if (IsGone(go)) {
+      Sweep();
+      continue;
+    }
+    if (go->activeSelf()) continue;
     // The pose comes before SetActive because OnEnable reads it: Explosion plays its sound there
     // and SmokeTrail starts its trail there.
     go->transform()->SetPositionAndRotation(position, rotation);
@@ -70,13 +109,15 @@
 }
 
 void ObjectPool::Release(engine::GameObject* go) {
-  if (!go || go->destroyPending()) return;
+  if (IsGone(go)) return;
   auto* member = go->GetComponent<PoolMember>();
   std::shared_ptr<engine::Lifeline> original = member ? member->original.lock() : nullptr;
   // Without a living template no Spawn could ask for this copy again, so it is destroyed like an
   // object that never came from the pool.
   if (!original || !original->target) {
     engine::Destroy(go);
+    // Copies still waiting for the same freed template go as well.
+    if (member) Sweep();
     return;
   }
   // A second Release would otherwise list the copy twice, and two later Spawns could share it.
@@ -91,10 +132,11 @@
 }
 
 int ObjectPool::FreeCount(const engine::GameObject* original) {
-  if (!original) return 0;
+  const FreeList* list = original ? FindList(original) : nullptr;
+  if (!list) return 0;
   int n = 0;
-  for (const auto& ref : ListFor(original).copies)
-    if (ref && !ref->destroyPending() && !ref->activeSelf()) ++n;
+  for (const auto& ref : list->copies)
+    if (!IsGone(ref.get()) && !ref->activeSelf()) ++n;
   return n;
 }
 
